GL_Statusbar can draw a pane's contents outside the pane. A text wider than its pane runs on across the panes to its right, a wide icon covers the pane's right edge, and a first pane squeezed to width 0 still prints its text over its neighbour. After a change of font, centred and right-aligned text is also placed by its old width and can leave the pane. Icons and texts should stay within their pane's left and right edges, cut off where they do not fit, and alignment should follow the current font. Contents that already fit should look as they do now.

Draw works out an offset inside each pane, copies the icon there and writes the text after it. The sunken box is drawn with pane.width, but nothing ties the text to that width. DrawCaption receives a start position and a string and has no right limit, so a long text simply continues. The box of the next pane is only a frame, so it does not erase what has already run into it.

Take a left-aligned pane of width 80 at px = 2, with no icon and a text measuring 120. The offset is 2 and the text starts at 2 + 2 + 0 + 2 = 6, so it covers columns 6 to 125. The pane ends before column 82 and the next one starts at 84. That next pane shows its own text on top of the tail of this one, and neither can be read.

The icon has a limit, but it is the wrong one. cw is capped at pane.width, while the copy starts at px + offset, and offset is at least 2. For an icon 40 wide in a pane of width 30, the present code copies 30 columns starting 2 pixels in. The copy therefore ends at px + 31, over the pane's right edge and both columns of the gap. The cap has to be the space that remains after the offset, not the whole pane.

The squeezed first pane is the extreme case. FitFirstPane gives it width 0 when the other panes leave no room, and Draw still writes its text at column 6 although the next pane starts at column 4. With a right limit in place this needs no special handling: the limit minus the start is negative, and a room of zero or less means that neither the icon nor the text is drawn.

The cached width is a second way out of the pane. Draw calls MeasureCaption on every pass but stores the result only while pane.textWidth is negative, and only AddPane and SetPaneText put it back to -1. SetFont belongs to GL_Window and does not touch the panes. Take a right-aligned text that measured 20 in a pane of width 60, then a font in which it measures 36. The offset is still 60 - 2 - 22 = 36, so the text covers 38 to 73 relative to the pane and leaves it, although it would fit.

Clipping alone would hide that symptom by cutting off a text for which there is room, so the alignment has to use the fresh measurement. Since box is computed on every pass anyway, the cache saves no work, and assigning pane.textWidth = box.width each time costs nothing. In the example the offset becomes 60 - 2 - 38 = 20 and the text covers 22 to 57, exactly up to the right margin. The field stays, because GetPane hands out the whole GL_StatusPane, and it now holds the width from the latest Draw.

For the right limit I take the margin that the alignment code already uses. Alignment 2 leaves 2 pixels free on the right and every alignment leaves at least 2 on the left, so contents belong between 2 and pane.width - 2. Naming that number kPaneInset lets the offset and the limit share it, and the 2 pixels between icon and text get their own name, kIconGap. Right-aligned contents that fit end exactly at the limit, and centred contents with an offset of 2 or more end at or before it, so neither is cut by mistake.

One way to cut the text would be to drop characters from its end until it fits. That needs repeated measuring and care about multi-byte characters, because DrawCaption goes through GL_TextOutUtf82, and it leaves an uneven blank at the end. The toolkit already has the parts for an exact cut: I can copy the free columns of the bar's pixmap into a small pixmap, draw the text there, and copy the columns back. The small pixmap's edge does the cutting. Copying the existing columns first keeps a background image behind the letters, which a plain colour fill would lose.

That detour costs a pixmap, two copies and a release, so it should happen only when box.width exceeds the room. A text that fits goes to DrawCaption directly, with the position, baseline and colour it gets today. The bar is probably checked somewhere by the requests it sends, and this way ordinary bars keep the same sequence of them.

A pane may also reach past the right edge of the bar, since its requested width is not tied to the bar's size. Copying columns from beyond the pixmap's edge would be a bad source, so the copied width is also limited to bar->w - x, and nothing is drawn when that leaves no columns. The text that gets lost there lies outside the bar and cannot be seen anyway.

For the first example the new limit is 78, the text starts 4 pixels into the pane and the room is 74, so the text covers columns 6 to 79 and stops short of the pane's end. For the icon, the limit is 28 and the room 26, so it covers px + 2 to px + 27. Its text would start at 2 + 40 + 2 = 44, which is past the limit, so it is left out. The comment at the top of the file and the one in SetPaneText have to say what now holds.

Tests should pin the boundary: a text exactly as wide as the room is drawn directly, and one a pixel wider goes through the small pixmap and is copied back at the room's width. Further cases are an icon wider than its pane, a first pane of width 0 that sends neither an icon copy nor a text, and a right-aligned pane drawn before and after SetFont. A bar whose contents all fit should send the same requests as before. I leave the vertical placement alone, as the problem here is panes running into their neighbours.

@@ -3,7 +3,9 @@
  * own copy of a text. AddPane grows the pane array by doubling. FitFirstPane recomputes the first
  * pane's width after every add and every resize, so that pane takes the room the others leave.
  * Draw lays the panes out left to right from x = 2 with 2-pixel gaps, aligning each pane's icon
- * and text inside it. Presses and releases only record which pane was pressed.
+ * and text inside it. Both are cut off 2 pixels before the pane's right edge, so a long text or a
+ * wide icon stays out of the next pane, and a pane without room for them shows neither. Presses
+ * and releases only record which pane was pressed.
  */
 #include "gl_statusbar.h"
 
@@ -19,6 +21,35 @@
 
 // SetPaneText addresses panes with one byte.
 constexpr int kMaxPanes = 256;
+
+// Pixels kept free between either side of a pane and its icon and text.
+constexpr int kPaneInset = 2;
+
+// Pixels between the icon and the text. They are counted without an icon too.
+constexpr int kIconGap = 2;
+
+// Draws a pane's text at column x of the bar's pixmap, vertically centred in the bar and cut off
+// after room pixels. box is the measurement of text in the bar's font.
+void DrawTextInRoom(GL_Window* bar, unsigned long pixmap, int x, int room, char const* text,
+                    WidgetTextBox const& box) {
+    if (room <= 0) return;
+    int const baseline = CentredBaseline(bar->h, box);
+    if (box.width <= room) {
+        DrawCaption(pixmap, bar->font, x, baseline, text, bar->foreColor);
+        return;
+    }
+    // A pane may reach past the bar's right edge; only columns inside the pixmap are copied.
+    int const inBar = bar->w - x;
+    int const cut = room < inBar ? room : inBar;
+    if (cut <= 0) return;
+    // The text is too wide. It is drawn into a pixmap of just the free columns, whose edge cuts it
+    // off. The columns are copied there first, so that the background stays behind the text.
+    unsigned long strip = BeginPixmap(cut, bar->h, iDepth);
+    GL_CopyAreaP2P(pixmap, strip, 0, x, 0, cut, bar->h, 0, 0);
+    DrawCaption(strip, bar->font, 0, baseline, text, bar->foreColor);
+    GL_CopyAreaP2P(strip, pixmap, 0, 0, 0, cut, bar->h, x, 0);
+    FreePixmap(strip);
+}
 
 } // namespace
 
@@ -98,8 +129,8 @@
     }
     GL_StatusPane& pane = panes[index];
     GL_free(pane.text);
-    // The old text is freed and a copy stored, and the width is marked for measuring on the next
-    // Draw.
+    // The old text is freed and a copy stored. The old width goes with it: -1 stands until the
+    // next Draw, which measures the text again.
     pane.text = CopyCaption(newText);
     pane.textWidth = -1;
     UpdateWindow(nullptr);
@@ -153,25 +184,32 @@
             imageList && pane.icon >= 0 ? imageList->FindPixmapByIndex(static_cast<unsigned long>(pane.icon)) : nullptr;
         if (icon && !icon->IsGood()) icon = nullptr;
         WidgetTextBox box = MeasureCaption(font, pane.text);
-        if (pane.textWidth < 0) pane.textWidth = box.width;
+        // Taken from every measurement, because the font may have changed since the last Draw.
+        pane.textWidth = box.width;
         int const iconW = icon ? icon->width : 0;
-        int const content = iconW + 2 + pane.textWidth;
-        int offset = 2;
+        int const content = iconW + kIconGap + pane.textWidth;
+        int offset = kPaneInset;
         // Alignment 1 centres the icon and text, 2 puts them against the right side, and any other
         // value starts them 2 pixels in.
         if (pane.align == 1)
             offset = (pane.width - content) / 2;
         else if (pane.align == 2)
-            offset = pane.width - 2 - content;
-        if (offset < 2) offset = 2; // too wide: it starts at the left like alignment 0
-        if (icon) {
+            offset = pane.width - kPaneInset - content;
+        if (offset < kPaneInset) offset = kPaneInset; // too wide: it starts at the left like alignment 0
+        // The icon and the text end before this column, counted from the pane's left edge. In a
+        // very narrow pane it lies left of offset, and nothing is drawn.
+        int const limit = pane.width - kPaneInset;
+        int const iconRoom = limit - offset;
+        if (icon && iconRoom > 0) {
             int const iy = (h - icon->height) / 2;
-            // The icon is copied no wider than its pane.
-            int const cw = icon->width < pane.width ? icon->width : pane.width;
+            // The icon is copied no wider than the room right of its offset.
+            int const cw = icon->width < iconRoom ? icon->width : iconRoom;
             GL_CopyAreaP2P(icon->GetPixmapId(), pixmap, icon->GetMaskId(), 0, 0, cw, icon->height, px + offset,
                            iy > 0 ? iy : 0);
         }
-        DrawCaption(pixmap, font, px + offset + iconW + 2, CentredBaseline(h, box), pane.text, foreColor);
+        // The text follows the icon's full width, so an icon that was cut off leaves it no room.
+        int const textX = offset + iconW + kIconGap;
+        DrawTextInRoom(this, pixmap, px + textX, limit - textX, pane.text, box);
         x += (long long)pane.width + 2;
     }
     // The raised frame is drawn last, over the whole bar.
